`qel-eval --bench` folds every position and all three kinds of work into one checksum and three rates. When the checksum moves, nothing tells which position or which kind of work caused it, and opposite score changes can even cancel out. Please let `qel-eval --bench [ROUNDS] --by-position` also print a row for each position, ahead of the totals: its shares of the checksum and its own rates for full evaluations, quick evaluations and move generations, with a dash where the quick path does not apply. Both usage messages should mention the option. Without it, the benchmark's output stays as it is.

The bench loop in `Bench` visits one position after another and does three kinds of work on each: full evaluations, quick evaluations where `FullEvaluationReasons` returns 0, and move generations. Each result is added straight to the single `checksum`, and each time goes straight into `fullSeconds`, `quickSeconds` or `generationSeconds`. Once the loop has passed a position, nothing of that position on its own is left.

That is enough to learn that something has changed, but not what. The comment above `Bench` says that the checksum changes only when the evaluation or the generator does, so a moved checksum is the signal a developer looks for after touching either. The next question is always which position moved and through which kind of work, and the present code leaves the developer to find that out by hand.

There is a worse case as well. Scores are signed, so a change that raises one position's score and lowers another's by the same amount, with both counted equally often, leaves the sum where it was. The single checksum then reports no change although two evaluations differ. Figures for each position expose this directly, because each of the two rows moves.

Take a run with 2 rounds and a position where a full evaluation gives 30, a quick one gives 25 and `GenerateMoves` returns 21. At present that position adds 2 times 30, 20 times 25 and 20 times 21 to `checksum`, which is 980 in one lump. If the generator starts to return 22 there, the final checksum is simply 20 higher. With the rows, the same position shows 60, 500 and 420, and after the change 60, 500 and 440, so the generator and the position are both identified.

I want the shares to be exactly what goes into the checksum, not separately computed scores. Printing the result of an extra `Evaluate` call would be easy, but it could disagree with what the timed loops add, and the rows would then no longer explain the total. So each kind of work gets its own small record per position, holding a checksum share, a count and the seconds. The loops add to those records, and the records are then added to the existing totals. All shares in all rows therefore sum to the total checksum.

Keeping the existing total variables is deliberate. `fullCount`, `fullSeconds` and the others receive the same contributions as before, only after the position is finished instead of after each loop, and the rate computation that follows the loop does not need to know about the rows. Integer addition gives the same checksum in either order, so results recorded from earlier runs remain comparable for the same number of rounds.

The shares depend on the number of rounds just as the checksum does, because a score is added once per round. Dividing by the count would give a plain score, but then the rows would not add up to the total. I prefer the sums and will extend the comment in the loop, so that a reader knows to compare rows only between runs with the same ROUNDS.

The quick path needs care. A position with little material still has a reason for a full evaluation and skips the quick loop, so its quick record keeps a count of 0. Printing 0 for the share and the rate would read like a measured result, and a real quick evaluation can also score 0. A dash in both columns states plainly that the work did not run there.

Small numbers of rounds raise another point. With 1 round, a single full evaluation is very short, and if the clock reported no elapsed time the rate would be a division by zero. The rate in a row is therefore 0 when the measured seconds are not above zero. Rates from so few rounds are noisy anyway, while the checksum shares are just as useful at 1 round as at 20000.

I considered collecting all rows and printing them after the loop, but printing each one as its position finishes is simpler and shows progress in a long run. The row is printed after the last timing of the position and before the next position is prepared, so output never falls inside a timed stretch. The price is that a position evaluating as illegal can now end the run after some rows are already out. The comment at that check says that no rate is printed before the exit, which would become false, so I will correct it. The error message and status 1 stay.

The option goes last, after the optional ROUNDS. If the final argument after `--bench` is `--by-position`, it is set aside, and the remaining arguments go through the same count and rounds checks as now. `qel-eval --bench --by-position` then runs 20000 rounds with rows, and `qel-eval --bench 500 --by-position` runs 500. Under the present lines the first of these passes the option's text to `atoi`, gets 0 and ends with the usage message and status 2, and the second fails because `argc` is above 3.

So no command line that runs the benchmark today changes its meaning. The option before the number, as in `--bench --by-position 500`, still ends in the usage message, because the last argument is then 500 and too many arguments remain. Giving the option twice also ends there, since the first copy is read as the number of rounds and gives 0. That matches the order the usage text shows, and I see no need for a more general argument parser with a single option.

For the layout, the FEN goes in the last column because it contains spaces and varies in length, while the six numbers before it have fixed widths. A header row names the columns. It and the rows share their widths, in the same way that `PrintTermRow` has to agree with its header, so I will note the dependency in a comment next to the functions.

A test should pin down what can be checked without timing. With 1 round and `--by-position`, the shares of all rows should add up to the reported checksum, and that checksum should equal the one from `--bench 1` without the option. The number of rows should equal the reported number of positions, and a row without quick work should show dashes in both quick columns. Plain `--bench 1` should print neither the header nor any row. Finally, `--bench 0 --by-position` should return 2 with the usage message, because 0 rounds is still refused. The rates themselves should not be tested, since they depend on the machine.

@@ -1,6 +1,7 @@
 // qel-eval FEN: the static evaluation of a position with its terms for both sides, prepared as the
-// search prepares its root. qel-eval --bench [ROUNDS]: full and quick evaluations and move
-// generations per second over a built-in set of positions.
+// search prepares its root. qel-eval --bench [ROUNDS] [--by-position]: full and quick evaluations
+// and move generations per second over a built-in set of positions; --by-position also prints a
+// row for each position with its shares of the checksum and its own rates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,9 +160,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one kind of work gave on one position: its share of the checksum, how often it ran and the
+// time it took.
+struct WorkFigures {
+  long long checksum = 0;
+  long long count = 0;
+  double seconds = 0;
+};
+
+// The widths 13 and 11 repeat those in PrintWorkColumns; change both together or the columns no
+// longer line up.
+void PrintPositionHeader() {
+  std::printf("%13s %11s %13s %11s %13s %11s  %s\n", "full sum", "full/s", "quick sum", "quick/s", "gen. sum", "gen./s",
+              "position");
+}
+
+// Dashes stand for work that did not run, since 0 could also be the sum of real scores.
+void PrintWorkColumns(const WorkFigures& work) {
+  if (work.count == 0) {
+    std::printf("%13s %11s ", "-", "-");
+    return;
+  }
+  // A very short run may measure no time at all; its rate is reported as 0.
+  const double rate = work.seconds > 0 ? work.count / work.seconds : 0;
+  std::printf("%13lld %11.0f ", work.checksum, rate);
+}
+
+// The FEN comes last because it contains spaces and varies in length.
+void PrintPositionRow(const WorkFigures& full, const WorkFigures& quick, const WorkFigures& generation,
+                      const char* fen) {
+  PrintWorkColumns(full);
+  PrintWorkColumns(quick);
+  PrintWorkColumns(generation);
+  std::printf(" %s\n", fen);
+}
+
 // Each kind of work runs over all positions; the checksum keeps the work from being optimised away
-// and changes only when the evaluation or the generator does.
-int Bench(int rounds) {
+// and changes only when the evaluation or the generator does. With byPosition a row for each
+// position comes before the totals; the sums in all rows add up to the checksum.
+int Bench(int rounds, bool byPosition) {
+  if (byPosition) PrintPositionHeader();
   // Once is enough for all positions, but it must precede the first PrepareRoot. The FEN path in
   // main makes its own call.
   InitTables();
@@ -178,20 +216,24 @@
     const int side = pos.rootSide;
     int inCheck = 0;
     // The built-in positions do not pass through FenFitsBoard. One that evaluates as illegal ends
-    // the whole benchmark with status 1 before any rate is printed. This call is neither timed nor
-    // added to the checksum.
+    // the whole benchmark with status 1 before the totals are printed; rows of earlier positions
+    // may already be out. This call is neither timed nor added to the checksum.
     if (Evaluate(side, 1, inCheck) == ILLEGAL_SCORE) {
       std::fprintf(stderr, "bench position is illegal: %s\n", fen);
       return 1;
     }
 
     // No evaluation cache is mapped here, so every call below evaluates afresh.
+    // Work that does not run on this position keeps its count of 0.
+    WorkFigures full;
+    WorkFigures quick;
+    WorkFigures generation;
     auto start = std::chrono::steady_clock::now();
-    // The score is added once per round, so the checksum depends on ROUNDS as well: compare it
-    // only between runs with the same number.
-    for (int round = 0; round < rounds; round++) checksum += Evaluate(side, 1, inCheck);
-    fullSeconds += SecondsSince(start);
-    fullCount += rounds;
+    // The score is added once per round, so the checksum and its shares in the rows depend on
+    // ROUNDS as well: compare them only between runs with the same number.
+    for (int round = 0; round < rounds; round++) full.checksum += Evaluate(side, 1, inCheck);
+    full.seconds = SecondsSince(start);
+    full.count = rounds;
 
     // Late in a search, far from the root score: the lazy path, where the material allows it.
     progress.iterationDepth = 10;
@@ -203,18 +245,28 @@
     // figures; timing it would count full evaluations as quick ones.
     if (FullEvaluationReasons(side, QuickScore(side)) == 0) {
       start = std::chrono::steady_clock::now();
-      for (int round = 0; round < 10 * rounds; round++) checksum += Evaluate(side, 1, inCheck);
-      quickSeconds += SecondsSince(start);
-      quickCount += 10 * rounds;
+      for (int round = 0; round < 10 * rounds; round++) quick.checksum += Evaluate(side, 1, inCheck);
+      quick.seconds = SecondsSince(start);
+      quick.count = 10 * rounds;
     }
 
     start = std::chrono::steady_clock::now();
     // Each round writes its list from the start of the move stack again, so the stack does not
     // fill up however many rounds run.
     for (int round = 0; round < 10 * rounds; round++)
-      checksum += GenerateMoves(searchBoard.moveStack, side, 1, pos.rootEpSquare);
-    generationSeconds += SecondsSince(start);
-    generationCount += 10 * rounds;
+      generation.checksum += GenerateMoves(searchBoard.moveStack, side, 1, pos.rootEpSquare);
+    generation.seconds = SecondsSince(start);
+    generation.count = 10 * rounds;
+
+    checksum += full.checksum + quick.checksum + generation.checksum;
+    fullCount += full.count;
+    fullSeconds += full.seconds;
+    quickCount += quick.count;
+    quickSeconds += quick.seconds;
+    generationCount += generation.count;
+    generationSeconds += generation.seconds;
+    // Printed after the last timing of this position, so the output is never part of a measurement.
+    if (byPosition) PrintPositionRow(full, quick, generation, fen);
   }
 
   const double fullRate = fullCount / fullSeconds;
@@ -238,17 +290,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--bench") == 0) {
+    // The option is taken only as the last argument; what stands before it is read as without it.
+    const bool byPosition = argc >= 3 && std::strcmp(argv[argc - 1], "--by-position") == 0;
+    const int argumentCount = byPosition ? argc - 1 : argc;
     // atoi yields 0 for text that does not start with a number, which the test for rounds below 1
     // then turns into the usage message.
-    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 20000;
-    if (argc > 3 || rounds < 1) {
-      std::fprintf(stderr, "usage: qel-eval --bench [ROUNDS]\n");
+    const int rounds = argumentCount >= 3 ? std::atoi(argv[2]) : 20000;
+    if (argumentCount > 3 || rounds < 1) {
+      std::fprintf(stderr, "usage: qel-eval --bench [ROUNDS] [--by-position]\n");
       return 2;
     }
-    return Bench(rounds);
+    return Bench(rounds, byPosition);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qel-eval FEN | qel-eval --bench [ROUNDS]\n");
+    std::fprintf(stderr, "usage: qel-eval FEN | qel-eval --bench [ROUNDS] [--by-position]\n");
     return 2;
   }
   // The FEN may come as one argument or as its six fields.
